The render scale test only covers settings that end in half resolution, so a session that always halved it would pass. Check too that full scale stays full at the defaults and at Media, and that switching away and back during play takes effect on the next frame.

TheRenderScaleLastsAsLongAsThePlay has two cases, the player's own 0.5 at the defaults and preset 0 with a scale of 1.0, and both are held to the same literal 0.5f. Nothing in the test asks for any other value while the session runs. A session that halved the resolution regardless of the settings, or that applied preset 0's rule one preset too high, would satisfy it and still return 1.0 after ShutDownSession.

The expected value therefore has to belong to each case. I add it as a field and add two cases that ask for full scale: the defaults, and kMediumQuality, which is the nearest neighbour of the lowest preset and so the boundary worth pinning. With preset 1 and a scale of 1.0, a session that wrongly gave the device 0.5 goes unnoticed today; with the new case it fails, because 1.0 is expected.

The settings are also fixed before SetUpSession and never change afterwards. ApplyPlaySettings is documented to run every frame and to include the render scale, so a change made in play should reach the device with the next frame. I keep a copy of the chosen settings, move to kMediumQuality at scale 1.0, run one frame and expect 1.0, then put the copy back, run another frame and expect the case's own value. For preset 0 the device should read 0.5, then 1.0, then 0.5. Restoring matters: if the test stayed at full scale, the last check after ShutDownSession would no longer prove that the session gives the resolution back.

ApplyQualityPreset also sets the view distance, so I carry the chosen one over to keep the world the same size during the switch. CountingDevice starts at 1.0, so the two full-scale cases prove that the scale is not lowered, not that the session sets it; the switch in play covers the setting itself in the two half-scale cases. A separate test would repeat the same set-up, so I extend this loop.

@@ -49,14 +49,21 @@
 
 // A lower render scale is the play's: the session sets it (the player's
 // own, or half by itself at the lowest preset) and gives the full
-// resolution back when it ends, so the menus stay sharp.
+// resolution back when it ends, so the menus stay sharp. Above the lowest
+// preset a full scale stays full, and a change in play counts at once.
 TEST(SwitchedOffPasses, TheRenderScaleLastsAsLongAsThePlay) {
   struct Case {
     const char* what;
     int preset;  // -1: the defaults
     float renderScale;
+    float played;  // the device's scale during the play
   };
-  const Case cases[] = {{"the player's half scale", -1, 0.5f}, {"the lowest preset", 0, 1.0f}};
+  const Case cases[] = {
+      {"the player's half scale", -1, 0.5f, 0.5f},
+      {"the lowest preset", 0, 1.0f, 0.5f},
+      {"the defaults", -1, 1.0f, 1.0f},
+      {"the preset above the lowest", kMediumQuality, 1.0f, 1.0f},
+  };
   for (const Case& c : cases) {
     SessionRig rig;
     if (c.preset >= 0) ApplyQualityPreset(rig.settings.settings, c.preset);
@@ -66,7 +73,16 @@
     ASSERT_FALSE(s.flags.loadCancelled) << c.what;
     PrepareFrameLoop(s);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Frame()) << c.what;
-    EXPECT_FLOAT_EQ(rig.device.renderScale, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(rig.device.renderScale, c.played) << c.what;
+    const UserSettings chosen = rig.settings.settings;
+    ApplyQualityPreset(rig.settings.settings, kMediumQuality);
+    rig.settings.settings.viewDistance = chosen.viewDistance;
+    rig.settings.settings.renderScale = 1.0f;
+    ASSERT_TRUE(rig.Frame()) << c.what;
+    EXPECT_FLOAT_EQ(rig.device.renderScale, 1.0f) << c.what << ", left in play";
+    rig.settings.settings = chosen;
+    ASSERT_TRUE(rig.Frame()) << c.what;
+    EXPECT_FLOAT_EQ(rig.device.renderScale, c.played) << c.what << ", chosen again in play";
     rig.window.open = false;
     EXPECT_FALSE(rig.Frame());
     ShutDownSession(s);
